Only the last panel object test counts, while the panel is alive, which references the bar holds on the host's objects. The tests for missing menu access, failed Init, a never-shown panel and withdrawn services say nothing about those counts at the moment that matters. With two panels, the cases where the other panel registers first, or where the registering panel closes first, are untested.

Make the count available across the file, expressible for one or two panels. Use it in those tests and cover both two-panel cases, keeping every existing check.

The last test in this file already has the right measuring tool. It compares Refs() with Baseline() for each object in host.Objects() and builds a map from the object's name to the references held beyond the host's own. The trouble is where it lives: the map alias, the lambda and the two expected maps are all local to TheBarHoldsTheHostsObjectsFromInitOrTheFirstShowToClose, so no other test can use them.

This matters because several neighbouring tests end up in states where the count is the interesting fact. InitWithoutMenuAccessStillBinds withholds IMenuItems, checks openCommandId and GetChildCount(), and goes straight to Drop(). Yet a panel that cannot get IMenuItems has probably already been given the IMenuSource it is queried on, and that intermediate reference is easy to forget. Checking for exactly the normal bound set before Drop() and an empty set after it pins this path down.

ASiteWithoutAWindowFailsInit has the same gap. It checks that no children remain, that panel->site is null and that the panel's own refCount is 1. None of these would reveal a reference left on the player or another host service. An empty map at that point says directly that the failed Init kept nothing of the host's.

The allocation failure in InitFailsCleanly needs more care. The existing check on panel->refCount concerns references to the panel, not to the host's objects. I want to add that nothing is held on behalf of children that were never made. However, that test does not state whether the panel lets go of the site at once or keeps it until Close, and I should not invent a rule for it. So I remove IPanelSite from the measured map and require the rest to be empty, with a comment giving the reason.

For the shared part, I put the alias and HeldReferences(host) in the anonymous namespace, with the same computation as the lambda. ReferenceImbalances already exists and is right for an end-of-life check, but it returns lines of text that are empty when all is balanced. It suits the question of whether everything came back, and is awkward for stating that a live panel holds six references on the player. A map compares exactly, and googletest prints both maps on a mismatch, so the failing object is named.

The expected values also need a home, because repeating the literal map in each test would let the copies drift apart. HeldWhenBound takes the number of bound panels, with a default of one, and multiplies the per-panel amounts. HeldWhenRegistered starts from that map and adds one reference each for the store, the player and the command registry. Those three are not multiplied, since the first show runs once for the module and not once per panel.

With one panel, the present lines expect IPanelSite 1, IPlayer 6, IGeometryOverride 3 and IPanelSiteExtra 3 after Init, and HeldWhenBound() gives the same map. With two panels and one registration, the present loop adds bound to registered and reaches IPanelSite 2, IPlayer 13, IGeometryOverride 6, IPanelSiteExtra 6, IPresetStore 1 and ICommandRegistry 1. HeldWhenRegistered(2) computes 6 times 2 plus 1 for the player and matches on every other entry. The last test therefore keeps its expectations and loses only its private copy of the arithmetic.

As a second example, suppose the panel forgot to release the menu source when IMenuItems is withheld. The present lines at that point would still pass, because openCommandId would be 0 and the child count 3. With the new comparison, the measured map would contain an extra IMenuSource entry with the value 1, and the test would fail there with that name in the message.

The never-shown panel is worth measuring on both sides of Close. Its Close still makes the three removal calls although it never registered, so it probably obtains those services just to call them. The map should be the bound set before Close, which shows that binding alone takes no registration, and empty afterwards, which shows that the services obtained for the removals go back too.

In CloseUnregistersFromServicesTheHostNoLongerHandsOut, the counts are compared only after Close. I add a comparison right after the services are withheld, which must still equal the full registered set. That is the premise of the scenario: withdrawing a service stops new queries but does not take away references already held. If a registration were not held at that moment, the failure would point to the cause instead of a missing removal later. The case's description goes into the message, so the failing row can be identified.

The two-panel coverage is lopsided today. The last test shows the first panel first and closes the second one first, so the panel that owns the registrations is also the one that survives. Two other orders need a test. In one, the panel bound second runs the first show, and the panel bound first closes afterwards, before the second does. In the other, the registering panel closes while its neighbour stays bound.

For the first order, the expected sequence is the bound set for two panels, then the registered set for two, unchanged when the other panel is shown as well, with AddSink logged once. After the first panel closes, the registered set for one panel must remain. This would catch a Close that drops the registrations of another panel. For the second order, closing the registering panel must leave the bound set for one panel and no sinks in the store, even though the second panel has been shown.

I keep these as two separate tests instead of one table over closing orders. Which panel registers and which one closes first both vary, and a table would need flags that hide the sequence. In each test the second panel is closed and released explicitly with a check that Release returns 0, as the existing two-panel test does. The first panel is only closed, leaving its final Release to the fixture, which is how neighbouring tests such as the never-shown one already leave it.

Everything here relies on interfaces the file already uses, and map is already included, so no new include is needed. No existing check is dropped. One thing I deliberately leave unclaimed is how many references are held while the floating frame is open, because the last test compares counts only after CloseFrame and I have no firm basis for a number in between.

@@ -23,6 +23,38 @@
             if (c == n)
                 picked.push_back(c);
     return picked;
+}
+
+// The references held of the host's objects beyond the host's own, by the object's name. An
+// object whose count stands at its baseline is left out, so that nothing held is Held{}.
+using Held = std::map<std::string, int32_t>;
+
+Held HeldReferences(const testhost::TestHost& host) {
+    Held extra;
+    for (const testhost::HostObject* o : host.Objects())
+        if (o->Refs() != o->Baseline())
+            extra[o->Name()] = o->Refs() - o->Baseline();
+    return extra;
+}
+
+// What so many panels hold together between Init and Close: each the site, and for each of
+// its three child controls the player twice (also as its sink registry), the geometry
+// override and the site's extra.
+Held HeldWhenBound(int32_t panels = 1) {
+    return {{"IPanelSite", panels},
+            {"IPlayer", 6 * panels},
+            {"IGeometryOverride", 3 * panels},
+            {"IPanelSiteExtra", 3 * panels}};
+}
+
+// The same when one of the panels has run the module's first show: the store, the player's
+// registry and the command registry come on top, once however many panels there are.
+Held HeldWhenRegistered(int32_t panels = 1) {
+    Held held = HeldWhenBound(panels);
+    held["IPresetStore"] = 1;
+    held["IPlayer"] += 1;
+    held["ICommandRegistry"] = 1;
+    return held;
 }
 } // namespace
 
@@ -108,7 +140,9 @@
     Bind();
     EXPECT_EQ(panel->openCommandId, 0u);
     EXPECT_EQ(element->GetChildCount(), 3);
+    EXPECT_EQ(HeldReferences(host), HeldWhenBound()) << "the menu source is not kept";
     Drop();
+    EXPECT_EQ(HeldReferences(host), Held{});
     host.Offer<IMenuItems>();
 
     host.Withhold<IMenuSource>();
@@ -130,6 +164,11 @@
     EXPECT_EQ(result, KQ_E_FAIL) << "no child sites, no panel";
     EXPECT_EQ(element->GetChildCount(), 0);
     EXPECT_EQ(panel->refCount, 1) << "sites that were made gave their references back";
+    // The panel may keep its own site until Close; for children that were never made it
+    // holds nothing.
+    Held left = HeldReferences(host);
+    left.erase("IPanelSite");
+    EXPECT_EQ(left, Held{}) << "nothing is held for the missing children";
 }
 
 // A host that hands over its widget as it is, without a toolkit window of its own over it,
@@ -165,6 +204,7 @@
     EXPECT_NE(message.find("IPanelSite::GetWindow"), std::string::npos) << message;
     EXPECT_EQ(element->GetChildCount(), 0);
     EXPECT_EQ(panel->site, nullptr);
+    EXPECT_EQ(HeldReferences(host), Held{}) << "a refused Init keeps no service either";
     EXPECT_EQ(panel->refCount, 1);
 
     // Given a window, the same panel binds.
@@ -205,9 +245,52 @@
     EXPECT_EQ(second->Release(), 0u);
 }
 
+// The registrations belong to the panel that ran the module's first show, also when it was
+// bound second: they outlast the Close of the other panel and go with its own.
+TEST_F(PanelTest, TheRegistrationsStayWithThePanelThatRanTheFirstShow) {
+    Bind();
+    IPanelElement* second = nullptr;
+    ASSERT_EQ(YRCreateInstance(&second), KQ_OK);
+    ASSERT_EQ(second->Init(host.Object(), 43), KQ_OK);
+    EXPECT_EQ(HeldReferences(host), HeldWhenBound(2)) << "both bound, neither shown";
+
+    second->Show(1);
+    EXPECT_EQ(HeldReferences(host), HeldWhenRegistered(2)) << "the second ran the first show";
+    element->Show(1);
+    EXPECT_EQ(HeldReferences(host), HeldWhenRegistered(2)) << "the other takes nothing more";
+    EXPECT_EQ(host.log.Count("IPresetStore::AddSink"), 1u);
+
+    element->Close();
+    EXPECT_EQ(HeldReferences(host), HeldWhenRegistered()) << "the second keeps what it took";
+    second->Close();
+    EXPECT_EQ(HeldReferences(host), Held{});
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+// The other way round: the registering panel closes first, and the panel that stays bound
+// does not take the registrations over.
+TEST_F(PanelTest, TheRegistrationsGoWithTheirPanelWhileAnotherStaysBound) {
+    Bind();
+    element->Show(1);
+    IPanelElement* second = nullptr;
+    ASSERT_EQ(YRCreateInstance(&second), KQ_OK);
+    ASSERT_EQ(second->Init(host.Object(), 43), KQ_OK);
+    second->Show(1);
+    EXPECT_EQ(HeldReferences(host), HeldWhenRegistered(2));
+
+    element->Close();
+    EXPECT_EQ(HeldReferences(host), HeldWhenBound()) << "only what the second's Init took";
+    EXPECT_TRUE(host.store.sinks.empty());
+    second->Close();
+    EXPECT_EQ(HeldReferences(host), Held{});
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST_F(PanelTest, CloseOfANeverShownPanelStillUnregisters) {
     Bind();
-    element->Close();
+    EXPECT_EQ(HeldReferences(host), HeldWhenBound()) << "no registration without a show";
+    element->Close();
+    EXPECT_EQ(HeldReferences(host), Held{}) << "nothing stays behind from unregistering";
     EXPECT_EQ(host.log.Count("IPresetStore::RemoveSink"), 1u);
     EXPECT_EQ(host.log.Count("IPlayerSinkRegistry::RemoveStateSink"), 1u);
     EXPECT_EQ(host.log.Count("ICommandRegistry::RemoveHandler"), 1u);
@@ -245,6 +328,8 @@
         element->Show(1);
         for (const KQIID* id : c.withdrawn)
             host.Withhold(*id);
+        EXPECT_EQ(HeldReferences(host), HeldWhenRegistered())
+            << c.what << ", withdrawn but still held";
         element->Close();
         for (const KQIID* id : c.withdrawn)
             host.Offer(*id);
@@ -349,20 +434,9 @@
 // everything is back at the host's own after Close. A second panel of the module never runs
 // the first show, and so holds none of the three.
 TEST_F(PanelTest, TheBarHoldsTheHostsObjectsFromInitOrTheFirstShowToClose) {
-    using Held = std::map<std::string, int32_t>;
-    const auto held = [this] {
-        Held extra;
-        for (const testhost::HostObject* o : host.Objects())
-            if (o->Refs() != o->Baseline())
-                extra[o->Name()] = o->Refs() - o->Baseline();
-        return extra;
-    };
-    const Held bound{{"IPanelSite", 1}, {"IPlayer", 6}, {"IGeometryOverride", 3},
-                     {"IPanelSiteExtra", 3}};
-    Held registered = bound;
-    registered["IPresetStore"] = 1;
-    registered["IPlayer"] += 1;
-    registered["ICommandRegistry"] = 1;
+    const auto held = [this] { return HeldReferences(host); };
+    const Held bound = HeldWhenBound();
+    const Held registered = HeldWhenRegistered();
 
     EXPECT_EQ(held(), Held{}) << "created";
     Bind();
@@ -386,10 +460,8 @@
     ASSERT_EQ(YRCreateInstance(&second), KQ_OK);
     ASSERT_EQ(second->Init(host.Object(), 43), KQ_OK);
     second->Show(1);
-    Held both = registered;
-    for (const auto& [name, count] : bound)
-        both[name] += count;
-    EXPECT_EQ(held(), both) << "a second panel holds what Init takes, and no registration";
+    EXPECT_EQ(held(), HeldWhenRegistered(2))
+        << "a second panel holds what Init takes, and no registration";
     second->Close();
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(held(), registered);
